WriteToneMp3 can return normally even though the MP3 it leaves behind is not the one its caller asked for. Settings that LAME refuses are ignored, so encoding continues with different ones. Failures while the tag frame is put in place or while the file is closed are ignored too, and so is a tag too large for the buffer. A test then fails later, in the decoder or the engine, far from the cause. In these cases WriteToneMp3 should throw std::runtime_error, naming the refused setting or the path where one applies. Fixtures that are written correctly today must stay the same.

WriteToneMp3 promises in its header that it throws std::runtime_error when the file cannot be written, and its callers rely on that. They call it as a plain statement and then hand the path to a decoder or an engine. The function keeps the promise for fopen and for the first fwrite, but not for what happens afterwards. It also never looks at whether LAME accepted the values taken from the ToneSpec. In both situations the caller gets a normal return and a file that is wrong.

The settings come first. Each lame_set_ function returns an int, and a negative value means that LAME refused the argument. The present code discards all six results and only checks lame_init_params. That check does not cover a refused setter, because LAME keeps the previous or default value for that setting, and the initialisation can succeed with it.

A spec with channels set to 3 makes this concrete. lame_set_num_channels supports one or two channels, so it returns -1 and the default of two stays in force. The mode expression picks JOINT_STEREO, since 3 is not 1, and lame_init_params has no reason to complain. The rest of the function probably still lays out samples by spec.channels, so the encoder would read three-channel data as stereo and produce a tone at the wrong pitch. With the check in place, the same spec ends in a runtime_error reading "lame refuses channel count 3", before any output file is created.

The sample rate is a similar case, although the result depends more on the LAME version. Some versions refuse an unsupported output rate in the setter and then choose a rate themselves, while others probably leave the refusal to lame_init_params. Checking the setter's result is correct for both, because a version that accepts the value there still reaches the existing check.

The second half of the problem is the end of the function. The first fwrite is checked, but a successful fwrite only means that stdio has taken the bytes. Some or all of them may still sit in its buffer, and the real write may happen in fseek, in a later fwrite or in fclose. The present code ignores the results of fseek and of the tag's fwrite, and the FileClose deleter ignores the result of fclose. A disk that fills up at that point therefore yields a truncated file and no exception.

A short tone shows it best. At 32 kbit/s, 0.1 seconds of audio is about 400 bytes plus some encoder overhead, which fits in a typical stdio buffer of a few kilobytes. On a full device the checked fwrite then succeeds, fseek fails when it tries to flush, and the function still returns normally. With the results checked, fseek's failure becomes "cannot write " followed by the path. If there is no tag to write, the flush happens in fclose instead, and its failure gives the same message.

The tag size needs two separate answers. Today one condition covers both a size of 0 and a size above the 2880-byte buffer, and in both cases the code silently skips the tag. A size of 3000 would mean that LAME has a tag which did not fit, so the placeholder would stay and the decoded length would no longer be exact. That is a broken fixture, so it now throws.

A size of 0 is different, and I leave it as it is. LAME probably returns 0 when it has dropped the tag for this stream, for example because the frames at a low bit rate are too small to hold it. The encoded stream is still valid audio in that case. The decoder tests run a table of specs whose values I would have to check before turning 0 into an error, and nothing here requires that stricter rule.

For closing, I considered throwing from the deleter, but that is unsafe: unique_ptr calls it from a destructor, possibly while another exception is already unwinding. Calling fflush before the deleter runs would catch most failures, but it would still drop an error reported by fclose itself. Releasing the pointer and calling fclose explicitly on the success path covers both. Because release gives up ownership before fclose runs, the file cannot be closed twice. The deleter then only runs when an exception is already on its way, where a second error has no use, and its comment should say so.

Two small helpers in the anonymous namespace keep the checks readable. CheckSet takes the setter's result, the setting's name and its value, so that the message identifies the bad field of the spec. WriteBytes does the fwrite comparison for both the stream and the tag, and it keeps the existing "cannot write " text. I add the string header because CheckSet uses std::to_string directly.

Existing callers should see no difference. The snapshot tool passes 8000 Hz stereo at 32 kbit/s, the display bench passes 44100 Hz stereo at 128, and an engine test uses 44100 Hz mono at 64. These are all ordinary MP3 settings that LAME accepts. The values passed to LAME, their order and the bytes written do not change on the success path, so the fixtures stay identical.

A test should pin down both halves. One case passes a spec with three channels, expects std::runtime_error and checks that no file exists at the path. Another writes a 0.1 second tone to /dev/full on Linux and expects std::runtime_error, because the first fwrite alone would probably not notice the failure there. The ordinary recording tone should still be written without an exception and decode to its exact length.

@@ -4,6 +4,8 @@
  * it with LAME at a constant bit rate, and writes the whole stream to the file. It then overwrites
  * the file's first frame with LAME's tag frame. That order matters: the tag is only asked for
  * after encode and flush have run, and it replaces a placeholder already written at offset 0.
+ * A setting that LAME refuses, a tag that does not fit its buffer, and a failed write, seek or
+ * close all throw, so that a bad fixture is reported here and not by the test that reads it.
  */
 #include "platform/player/tests/mp3_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace player::testing {
@@ -35,28 +38,45 @@
 
 namespace {
 
-// Deleters let unique_ptr release the encoder and the file on every exit, including the throws
-// below.
+// Deleters let unique_ptr release the encoder on every exit, and the file when a throw below
+// leaves it open.
 struct LameClose {
   void operator()(lame_global_flags* f) const { lame_close(f); }
 };
 struct FileClose {
+  // Runs only while an exception is on its way, so the result has no use here. The success path
+  // closes the file itself and checks the result.
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Throws when a lame_set_ function refused its value. LAME would otherwise keep the value it had
+// before and encode something other than the spec.
+void CheckSet(int result, const std::string& setting, int value) {
+  if (result < 0)
+    throw std::runtime_error("lame refuses " + setting + " " + std::to_string(value));
+}
+
+// Success means only that stdio took the bytes; a later seek or close can still fail to store
+// them.
+void WriteBytes(FILE* f, const unsigned char* data, size_t size, const std::string& path) {
+  if (std::fwrite(data, 1, size, f) != size) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
 void WriteToneMp3(const std::string& path, const ToneSpec& spec) {
   std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
   if (!lame) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(lame.get(), spec.rate);
-  lame_set_out_samplerate(lame.get(), spec.rate);
-  lame_set_num_channels(lame.get(), spec.channels);
-  lame_set_mode(lame.get(), spec.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame.get(), spec.kbps);
+  // lame_init_params can succeed after a refused setting, so each result is checked on its own.
+  const MPEG_mode mode = spec.channels == 1 ? MONO : JOINT_STEREO;
+  CheckSet(lame_set_in_samplerate(lame.get(), spec.rate), "input sample rate", spec.rate);
+  CheckSet(lame_set_out_samplerate(lame.get(), spec.rate), "output sample rate", spec.rate);
+  CheckSet(lame_set_num_channels(lame.get(), spec.channels), "channel count", spec.channels);
+  CheckSet(lame_set_mode(lame.get(), mode), "channel mode", mode);
+  CheckSet(lame_set_brate(lame.get(), spec.kbps), "bit rate", spec.kbps);
   // Asks the encoder to reserve a tag frame at the start of the stream; the real tag is written
   // over it at the end.
-  lame_set_bWriteVbrTag(lame.get(), 1);
+  CheckSet(lame_set_bWriteVbrTag(lame.get(), 1), "tag frame setting", 1);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
   // The frame count is rounded, e.g. 3.0 s × 8000 Hz = 24000 frames.
@@ -86,19 +106,24 @@
 
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
-  if (std::fwrite(mp3.data(), 1, static_cast<size_t>(n), file.get()) != static_cast<size_t>(n))
-    throw std::runtime_error("cannot write " + path);
+  WriteBytes(file.get(), mp3.data(), static_cast<size_t>(n), path);
   // The tag frame holds the encoder delay and padding that make the decoded
   // length exact; it replaces the placeholder at the start of the file.
   unsigned char tag[2880];
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-  // The tag is written only when its reported size is between 1 and the 2880-byte buffer;
-  // otherwise the placeholder stays.
-  if (tagSize > 0 && tagSize <= sizeof tag) {
+  // A size above the 2880-byte buffer means that the tag did not fit. Keeping the placeholder
+  // would leave a file whose decoded length is not exact.
+  if (tagSize > sizeof tag) throw std::runtime_error("lame tag frame too large");
+  // A size of 0 means that LAME has no tag for this stream, which then stays as encoded.
+  if (tagSize > 0) {
     // Seeking to 0 overwrites the placeholder frame in place, so the file length does not change.
-    std::fseek(file.get(), 0, SEEK_SET);
-    std::fwrite(tag, 1, tagSize, file.get());
+    // The seek also flushes the stream written above, so it can report that write's failure.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot write " + path);
+    WriteBytes(file.get(), tag, tagSize, path);
   }
+  // Closing stores whatever stdio still buffers. release() comes first, so the deleter does not
+  // close the file a second time.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace player::testing
